The model names, the key orders and the starting values of the port dialog are kept by hand in separate tables that must agree. Today a model without a names row or controls, a read order that differs in keys from the write order, or a starting number outside its control's range still compiles. Such mistakes should fail the build with a clear message, while the dialog's behaviour stays the same.

`ModelNames`, `Writes` and `Reads` are all sized by `ModelCount`, but the size is only an upper bound on the initialisers. If somebody raises `ModelCount` from 7 to 8 and forgets a table, the compiler fills the gap: the eighth row of `ModelNames` gets four null pointers, and `Writes[7]` and `Reads[7]` become empty spans. `ValidModel(7)` then returns true, so the code accepts a model that has no name and no controls. The form builds its fields from these tables, so the mistake would probably first show up as a null label or an empty page at run time.

The second weak point is the comment above `Writes`, which says that searching only `Writes` is enough because `R3` holds the same three controls as `W3`. Nothing enforces that. If `R3` held only two of the three, the program would still compile, and the third setting would be written but never read back. With the check in place, the sizes 2 and 3 differ and the build stops. If the sizes match but one key is repeated in place of another, the count of the missing key in `Reads` is 0 instead of 1, which also stops the build. Within one page of `Writes` each key must occur once too, because `TPortSettings` takes the first line with a given name, so a second control with that key would read the first one's value.

The third check compares a default `TPortDialogValues` with the range of each spin and list control. A starting value of 12 for a control with `Min` 2 and `Max` 10 compiles today; under the new check `12 > control.Max` is true and the build fails. Flags have a null `Number` and are skipped. A list that starts at -1 would be rejected as well, which I accept: -1 is the result of a bad stored position, and a fresh page should start with an entry selected.

I choose `static_assert` over a run-time check because all of this data is fixed at compile time, and a failure at start-up would only move the discovery from the developer to the user. The two control tables are already `constexpr`, but `ModelNames` is only `const`, and its pointers cannot be read in a constant expression. Defining it as `constexpr` solves that. Its `extern const` declaration in the header still matches and keeps the external linkage, so other files use it as before. The checks are lambdas called in place, so they add no names to the namespace.

The checks have limits. Two complete rows in the wrong order still pass, so the comment above `ModelNames` has to say that order remains the editor's job. Keys are compared exactly, although the settings list finds names without regard to case. No unit test can pin a failed build; the existing tests should pass unchanged, and compiling the file shows whether the present tables satisfy all three rules, as I expect. Temporarily breaking one entry per rule is a sensible manual check.

@@ -6,8 +6,8 @@
 
 // Each row's position is the model code, the same index that Writes and Reads use and that
 // TPortDialogValues::HardwareType holds, so moving a row here means moving the matching entries of
-// W0..W6 and R3 as well.
-const TModelNames ModelNames[ModelCount] = {
+// W0..W6 and R3 as well. The build checks after Reads catch a missing row, but not a wrong order.
+constexpr TModelNames ModelNames[ModelCount] = {
     {L"Модуль весов БУ-4263-М(1,2,3)", L"Модуль весов БУ-4263-М (1,2,3)", L"Модуль весов БУ-4263-М",
      L"Настройки для модуля весов БУ-4263-М1, М2, М3 в статическом режиме"},
     {L"Модуль весов WE2110", L"Модуль весов WE2110", L"Модуль весов WE2110", L"Настройки для модуля весов WE2110"},
@@ -163,6 +163,43 @@
 // R3 holds the same three controls as W3.
 constexpr std::array<std::span<const TModelControl>, ModelCount> Writes{W0, W1, W2, W3, W4, W5, W6};
 constexpr std::array<std::span<const TModelControl>, ModelCount> Reads{W0, W1, W2, R3, W4, W5, W6};
+
+// The tables are kept by hand, so the build checks that they agree. A row missing from ModelNames
+// would otherwise be null pointers, and one missing from Writes or Reads an empty page.
+static_assert(
+    [] {
+        for (const auto& names : ModelNames)
+            if (!names.GridText || !names.ListText || !names.TabText || !names.PageTitle)
+                return false;
+        return true;
+    }(),
+    "every model code needs a complete row in ModelNames");
+static_assert(
+    [] {
+        const auto count = [](std::span<const TModelControl> page, std::string_view key) {
+            return std::count_if(page.begin(), page.end(), [key](const auto& control) { return control.Key == key; });
+        };
+        for (int model = 0; model < ModelCount; ++model) {
+            if (Writes[model].empty() || Reads[model].size() != Writes[model].size())
+                return false;
+            for (const auto& control : Writes[model])
+                if (count(Writes[model], control.Key) != 1 || count(Reads[model], control.Key) != 1)
+                    return false;
+        }
+        return true;
+    }(),
+    "every model needs controls, and its read order must hold each key of its write order once");
+static_assert(
+    [] {
+        constexpr V fresh{};
+        for (const auto& page : Writes)
+            for (const auto& control : page)
+                if (control.Number &&
+                    (fresh.*control.Number < control.Min || fresh.*control.Number > control.Max))
+                    return false;
+        return true;
+    }(),
+    "every number of a fresh dialog must lie within the range of its control");
 
 // -1, the "no selection" value, fails this check, as do codes 7 and above.
 bool ValidModel(int model) { return model >= 0 && model < ModelCount; }
